A generated marriage file of three or more records can come out without any 'D' or 'd' mark, so small databases may not exercise deleted marriages. generateMarriages should guarantee both marks, as generateIndividuals does. Marriages from a given seed may change; individuals must not.

In generateMarriages the mark of each record is simply what deletedMarkByte returns, and that can be a blank every time. generateIndividuals does not leave this to chance: when count is above 2, it sets 'D' at record count / 3 and 'd' at record 2 * count / 3. A small marriage file can therefore lack a deleted record, or lack the lowercase mark that must not be mistaken for one, and code that handles either case goes unexercised.

I could copy the two conditions into the marriage loop, but then the same rule and its explanation would stand twice and could drift apart. A small helper that takes the rolled mark, k and count can serve both loops. The roll still happens first for every record, so the helper itself adds no draw and skips none. For individuals the result is the same as now, because from three records upward the two positions differ and the order of the checks does not matter.

Take three marriages whose rolls are all blank. Today their marks are ' ', ' ', ' '; with the helper they become 'D', 'd', ' '. With ten marriages, records 3 and 6 are the fixed ones. With two marriages the rolled marks stand, since there is no room for the guarantee under the existing threshold of three.

The marriage output for a given seed can change beyond those two bytes. A record that becomes 'D' now reaches maybeStrayInDeleted, which takes rng and probably draws from it, so later marriages can shift. The generator passes a separate marriageRng here and uses individualRng for individuals and stray references, so this shift stays within the marriages. Any test that pins exact marriage bytes still has to be checked. placeStrayReferences can also make a chosen deleted record live afterwards, so a test should check the marks directly on the result of generateMarriages, with counts of 2, 3 and 10, and confirm that generateIndividuals returns the same bytes as before.

@@ -40,6 +40,15 @@
   if (roll < 30) return 'D';
   if (roll < 40) return 'd';
   return ' ';
+}
+
+// A file of three or more records always shows both marks, whatever was rolled: record count / 3
+// gets 'D' and record 2 * count / 3 gets 'd'. With three records these are records 1 and 2. From
+// three upward the two positions differ and are at least 1, so the header is not touched.
+uint8_t withBothMarks(uint8_t rolled, size_t k, size_t count) {
+  if (count > 2 && k == count / 3) return 'D';
+  if (count > 2 && k == 2 * count / 3) return 'd';
+  return rolled;
 }
 
 // Mostly the pattern the rewrite clears, also values it must keep.
@@ -90,12 +99,7 @@
     for (size_t i = 74; i < length; ++i) record[i] = rng.byte();
     putReferences(record, individualRefOffsets, kIndividualFill, names, rng);
     for (const auto& field : individualValueFields) putValueField(record + field.offset, field.length, rng);
-    uint8_t mark = deletedMarkByte(rng);
-    // A database of three or more individuals always shows both marks.
-    if (count > 2 && k == count / 3) mark = 'D';
-    // With three individuals, record 1 gets 'D' and record 2 gets 'd'. From three upward the two
-    // positions differ and are at least 1, so the header is not touched.
-    if (count > 2 && k == 2 * count / 3) mark = 'd';
+    uint8_t mark = withBothMarks(deletedMarkByte(rng), k, count);
     record[kIndividualDeletedMark] = mark;
     if (mark == 'D') maybeStrayInDeleted(record, individualRefOffsets, sizes.nameCount, rng);
   }
@@ -120,7 +124,7 @@
     for (size_t i = 23; i < 27; ++i) record[i] = rng.byte();
     putReferences(record, marriageRefOffsets, kMarriageFill, names, rng);
     for (const auto& field : marriageValueFields) putValueField(record + field.offset, field.length, rng);
-    uint8_t mark = deletedMarkByte(rng);
+    uint8_t mark = withBothMarks(deletedMarkByte(rng), k, count);
     record[kMarriageDeletedMark] = mark;
     if (mark == 'D') maybeStrayInDeleted(record, marriageRefOffsets, sizes.nameCount, rng);
   }
